The installing screen and the apps page work out the same download figures separately. Whether a size is known is tested afresh in several places. The bar position for a plain download is computed once per screen, and the time estimate is written out twice inside render_installing. A later adjustment to one copy can easily miss the others, and the two screens would then disagree about one download. Please have these figures come from shared code. What users see must stay as it is, including the different speed limits and rounding of the whole-plan estimate and the single-download estimate.

The download record carries an optional total, and a total of zero is as useless as an absent one. The present code expresses that rule as `total && *total > 0`, and it spells the pair out in `file_complete`, `file_state_text`, the download branch of `render_installing`, the file row, `apps_progress_fraction` and `apps_progress_text`. None of these is wrong today. The weakness is that the rule has no single home, so a reader has to compare the copies to learn that they agree.

The bar position is a clearer case of the same thing. Without plan totals, `render_installing` divides received by total when the size is known, falls back to `done_files` over `total_files` when there is more than one file, and clamps the result. `apps_progress_fraction` makes the same decisions for the same `InstallProgress`. The two results have to match, because the two screens describe one download, but at present only careful editing keeps them equal.

Before I replace one with the other, I check that they really are equal. In the sized case the installing branch clamps to the range 0 to 1, while the apps function only applies `std::min` with 1.0. The received count and the total are both unsigned, so the quotient cannot be negative and the lower clamp never acts. In the remaining case the apps function returns 0.0, and the installing branch leaves the fraction where the view started, which the header gives as 0.0. Calling `apps_progress_fraction` from the installing branch is therefore safe, and the header already declares it.

The time estimate needs more care, because its two copies are alike without being identical. Both prefer `eta_seconds` when it is above zero, and both otherwise divide the remaining bytes by the speed. The plan estimate requires a speed above 1024 and rounds up, whereas the single-download estimate requires a speed above 512 and cuts down to whole seconds. Both lift a computed result to at least 1.

I could make those two policies the same, and that would give a smaller function. It would also change the seconds on the screen, and nothing in the code suggests that the difference is a mistake: each copy has a comment that describes its own rounding. So I share only the part that is common. `seconds_left` returns an unrounded `double`, takes the minimum speed as a parameter, and leaves the rounding to its caller.

The alternative is a rounding flag on the shared function. I prefer the unrounded result, because the plan branch can then say `std::ceil` at the place where its comment explains it, and the download branch simply passes the value on. `countdown_text` handles what both need afterwards: the cut to an integer, the minimum of 1 and the trip through `secs32` into `format_duration`. A reported estimate is a whole number of at most 32 bits, so a `double` holds it exactly and `std::ceil` leaves it alone.

For the plan, take 10000 bytes left at 2048 per second with no reported estimate. The present lines compute about 4.88, round up and show 5 seconds. Under the new lines `seconds_left` returns the same 4.88, the plan branch applies `std::ceil`, and `countdown_text` receives 5. At exactly 1024 per second both forms give no estimate, because the comparison is strict, and the status stays "正在下载…".

For a single download, take a total of 1000 with 100 received at 1000 per second. The remaining 900 bytes need 0.9 seconds, which the present cast turns into 0 and `std::max` lifts to 1. The new lines pass 0.9 to `countdown_text`, which does the same cut and the same lift. The bar stands at 0.1 in both forms, now by way of `apps_progress_fraction`.

The unsigned subtraction is the edge that could go badly wrong. Today the condition `*p->total > p->received` guards it. If a download reports 300 bytes received of a total of 200, an unguarded difference would wrap to an enormous count and produce an absurd wait. I keep the guard in the expression that computes `rest`, which becomes 0 in that case, and `seconds_left` gives no computed estimate for a rest of 0. An unknown size takes the same route: its total reads as 0, which cannot exceed the received count.

On the plan side `rest` is a signed value, but `done` is capped at `overall` beforehand, so the difference is never negative and the cast to `std::uint64_t` is harmless. The plan branch can also run without any download progress. It then has nothing to estimate from, so I keep the test on `p` and leave the optional empty, which leads to the same status texts as now.

The limit of 512 is a smaller repetition. `speed_part`, `file_state_text` and the single-download estimate all use it to mean that a speed is too low to be worth showing. I give it one name, `kSlowestShown`, beside the comment that explains it. The 1024 of the plan estimate stays a literal in the plan branch, since it has a single use and its reason stands in the comment there. `apps_progress_text` shows a speed as soon as it is above zero, and I leave that alone, because raising that limit would alter the text.

For the size rule I add `known_total`, which returns 0 for an absent total. Callers test the result against zero and then use the same value, so they no longer dereference the optional. Another option is a predicate that answers whether the size is known, but each caller would still have to dereference afterwards, and the test and the use could drift apart again. In `file_state_text` I keep the percentage arithmetic in its present order, multiplying by 100 before dividing, because `percent_text` rounds exact halves and a reordered calculation could land on the other side of one.

The new helpers are used only in this file, so they belong in its unnamed namespace and the header needs no change. The window's bridge and the existing tests call the render functions and the `apps_progress` pair with the signatures they have now, and those stay. No caller should notice a difference in any returned view.

Tests should pin the points where the shared code could flatten a difference. I want a plan estimate that is rounded up, a download estimate under one second that reads as 1, and speeds of exactly 512 and exactly 1024 that give no estimate. A reported estimate should win over a computed one in both branches. A received count above the total should give a full bar and no computed wait. For a few records without plan totals, including one with an unknown size and several files, the installing fraction should equal `apps_progress_fraction`.

@@ -37,15 +37,23 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX));
 }
 
-// Speeds of 512 or less read as unknown, so a stalled or barely started transfer does not show a
-// meaningless figure.
+// Speeds of this many bytes per second or less read as unknown, so a stalled or barely started
+// transfer does not show a meaningless figure or a time worked out from one.
+constexpr double kSlowestShown = 512.0;
+
 std::string speed_part(double speed) {
-  return speed > 512.0 ? fmt::format(" · {}", format_bytes(speed)) : std::string(" · 速度未知");
-}
+  return speed > kSlowestShown ? fmt::format(" · {}", format_bytes(speed))
+                               : std::string(" · 速度未知");
+}
+
+// An absent total and a total of zero both mean that the size is unknown. Both come out as 0, so
+// the callers have one value to test and to calculate with.
+std::uint64_t known_total(const std::optional<std::uint64_t>& total) { return total.value_or(0); }
 
 // A file whose total is absent or zero is not counted as complete, whatever it has received.
 bool file_complete(const install::DownloadFileProgress& f) {
-  return f.total && *f.total > 0 && f.received >= *f.total;
+  const std::uint64_t total = known_total(f.total);
+  return total > 0 && f.received >= total;
 }
 
 // The cases run from strongest to weakest: a failure hides the percentage, then a known size with
@@ -54,14 +62,14 @@
 // second is just "25%".
 std::string file_state_text(const install::DownloadFileProgress& f) {
   if (f.stage == "failed") return "没成功，会重试";
-  const bool sized = f.total && *f.total > 0;
+  const std::uint64_t total = known_total(f.total);
   const double pct =
-      sized ? std::clamp(static_cast<double>(f.received) * 100.0 / static_cast<double>(*f.total),
-                         0.0, 100.0)
-            : 0.0;
-  if (sized && f.speed_bps > 512.0)
+      total > 0 ? std::clamp(static_cast<double>(f.received) * 100.0 / static_cast<double>(total),
+                             0.0, 100.0)
+                : 0.0;
+  if (total > 0 && f.speed_bps > kSlowestShown)
     return fmt::format("{} · {}", percent_text(pct), format_bytes(f.speed_bps));
-  if (sized && f.received > 0) return percent_text(pct);
+  if (total > 0 && f.received > 0) return percent_text(pct);
   return "排队中";
 }
 
@@ -91,6 +99,24 @@
     ++n;
   }
   return rows;
+}
+
+// The seconds until `rest` bytes have arrived, or nothing when there is no usable figure. An
+// estimate reported by the download wins over a computed one, and a speed of min_speed or less
+// gives no computed estimate. The result is not rounded, because the whole plan rounds it up and
+// a single download cuts it down.
+std::optional<double> seconds_left(const install::InstallProgress& p, std::uint64_t rest,
+                                   double min_speed) {
+  if (p.eta_seconds && *p.eta_seconds > 0) return static_cast<double>(*p.eta_seconds);
+  if (p.speed_bps > min_speed && rest > 0) return static_cast<double>(rest) / p.speed_bps;
+  return std::nullopt;
+}
+
+// Cuts down to whole seconds, but never below 1, so a download that still runs does not promise
+// to be finished in no time.
+std::string countdown_text(double seconds) {
+  const std::int64_t whole = std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds));
+  return format_duration(secs32(whole));
 }
 
 }  // namespace
@@ -132,22 +158,14 @@
     // Until the plan reports ready the bar stops at 99%, even when the byte counts already match,
     // so the screen does not claim completion early.
     if (!nothing_pending) v.fraction = std::min(v.fraction, 0.99);
-    std::optional<std::int64_t> remaining;
-    if (p) {
-      // A reported estimate wins over a computed one. Otherwise the rest is divided by the speed
-      // and rounded up: 10000 bytes at 2048 per second is 4.88, shown as 5 seconds. Speeds of 1024
-      // or less give no estimate, as the result would be wildly long.
-      if (p->eta_seconds && *p->eta_seconds > 0) {
-        remaining = *p->eta_seconds;
-      } else if (p->speed_bps > 1024.0 && rest > 0) {
-        remaining = std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(std::ceil(static_cast<double>(rest) / p->speed_bps)));
-      }
-    }
+    // The time for the whole plan is rounded up: 10000 bytes at 2048 per second is 4.88, shown as
+    // 5 seconds. Speeds of 1024 or less give no estimate, as the result would be wildly long.
+    std::optional<double> left;
+    if (p) left = seconds_left(*p, static_cast<std::uint64_t>(rest), 1024.0);
     if (nothing_pending) {
       v.status = "全部到位，正在收尾";
-    } else if (remaining) {
-      v.status = fmt::format("整轮还要约 {}", format_duration(secs32(*remaining)));
+    } else if (left) {
+      v.status = fmt::format("整轮还要约 {}", countdown_text(std::ceil(*left)));
     } else {
       v.status = "正在下载…";
     }
@@ -158,30 +176,17 @@
     if (p && !nothing_pending && !p->label.empty())
       v.detail += fmt::format(" · 正在下 {}", p->label);
   } else if (p) {
-    const bool sized = p->total && *p->total > 0;
-    // Without plan totals the bar follows bytes if the size is known, else the count of finished
-    // files. A single file of unknown size gives no measure, so the fraction stays where it
-    // started.
-    if (sized) {
-      v.fraction = static_cast<double>(p->received) / static_cast<double>(*p->total);
-    } else if (p->total_files > 1) {
-      v.fraction = static_cast<double>(p->done_files) / static_cast<double>(p->total_files);
-    }
-    v.fraction = std::clamp(v.fraction, 0.0, 1.0);
-    std::optional<std::int64_t> remaining;
-    if (p->eta_seconds && *p->eta_seconds > 0) {
-      // The total must exceed the received count before the two are subtracted. This estimate is
-      // cut down to whole seconds, so 900 bytes at 1000 per second would be 0 and is lifted to 1.
-      remaining = *p->eta_seconds;
-    } else if (p->speed_bps > 512.0 && sized && *p->total > p->received) {
-      remaining = std::max<std::int64_t>(
-          1,
-          static_cast<std::int64_t>(static_cast<double>(*p->total - p->received) / p->speed_bps));
-    }
-    v.status =
-        remaining ? fmt::format("还要约 {}", format_duration(secs32(*remaining))) : "正在下载…";
-    v.detail = sized ? fmt::format("已下载 {} / {}", size_text(p->received), size_text(*p->total))
-                     : fmt::format("已下载 {}", size_text(p->received));
+    // Without plan totals the bar stands where the apps page puts it for the same download.
+    v.fraction = apps_progress_fraction(*p);
+    const std::uint64_t total = known_total(p->total);
+    // The total must exceed the received count before the two are subtracted; an unknown size
+    // leaves no rest either. This estimate is cut down to whole seconds, so 900 bytes at 1000 per
+    // second would be 0 and is lifted to 1.
+    const std::uint64_t rest = total > p->received ? total - p->received : 0;
+    const std::optional<double> left = seconds_left(*p, rest, kSlowestShown);
+    v.status = left ? fmt::format("还要约 {}", countdown_text(*left)) : "正在下载…";
+    v.detail = total > 0 ? fmt::format("已下载 {} / {}", size_text(p->received), size_text(total))
+                         : fmt::format("已下载 {}", size_text(p->received));
     v.detail += speed_part(p->speed_bps);
     if (!p->label.empty()) v.detail += fmt::format(" · 正在下 {}", p->label);
   } else if (!v.failed) {
@@ -228,8 +233,9 @@
       // The row cap skips instead of breaking out of the loop, because complete files further down
       // still have to be counted.
       if (v.rows.size() == 12) continue;
-      v.rows.push_back({f.name, f.total && *f.total > 0 ? size_text(*f.total) : std::string("—"),
-                        file_state_text(f), f.stage == "failed" ? "danger" : "muted"});
+      const std::uint64_t total = known_total(f.total);
+      v.rows.push_back({f.name, total > 0 ? size_text(total) : std::string("—"), file_state_text(f),
+                        f.stage == "failed" ? "danger" : "muted"});
     }
     from_files = !v.rows.empty();
   }
@@ -470,8 +476,8 @@
 // Bytes are preferred and finished files are the fallback, so 3 of 12 files without a known size
 // gives 0.25. One file without a size stays at 0 until its size is known.
 double apps_progress_fraction(const install::InstallProgress& p) {
-  if (p.total && *p.total > 0) {
-    return std::min(1.0, static_cast<double>(p.received) / static_cast<double>(*p.total));
+  if (const std::uint64_t total = known_total(p.total); total > 0) {
+    return std::min(1.0, static_cast<double>(p.received) / static_cast<double>(total));
   }
   if (p.total_files > 1) {
     return std::clamp(static_cast<double>(p.done_files) / static_cast<double>(p.total_files), 0.0,
@@ -485,8 +491,8 @@
 std::string apps_progress_text(const install::InstallProgress& p) {
   std::string out = p.label.empty() ? std::string("正在下载") : p.label;
   out += " · " + percent_text(100.0 * apps_progress_fraction(p));
-  if (p.total && *p.total > 0) {
-    out += fmt::format(" · 已下 {} / {}", size_text(p.received), size_text(*p.total));
+  if (const std::uint64_t total = known_total(p.total); total > 0) {
+    out += fmt::format(" · 已下 {} / {}", size_text(p.received), size_text(total));
   }
   if (p.speed_bps > 0.0) out += fmt::format(" · {}", format_bytes(p.speed_bps));
   if (p.eta_seconds && *p.eta_seconds > 0) {
